How far a picture effect fades towards the lyric band is fixed by its painter, so a dense or bright effect cannot leave the lyric line clearer than a sparse one from the same painter. Let a source's params carry an optional "lyric_fade" with "from_y" and "floor" that clears the band sooner or further, but not less. Bad values should fail when the painter is made, naming the source file.

paint_picture_frame ends by calling fade_towards_lyric_band with painter.lyric_band_fade(), and nothing from the source takes part in that choice. The PicturePainter default is {820, 0.25}, and each painter class returns one value for all its effects. Two particle effects with very different density or brightness therefore get the same fade, although the busier one leaves much more behind the lyric line. Today the remedy would be to change the painter, which would alter every effect that uses it.

The painter's settings already arrive in source.params, and paint_picture_frame already receives the source, so an optional "lyric_fade" object there needs no signature change. A helper, lyric_fade, starts from the painter's own fade and replaces "from_y" and "floor" where the source gives them. I bound both by the painter's values: "from_y" runs from 0 to the painter's from_y, and "floor" from 0 to the painter's floor. Accepting any floor up to 1 would be simpler, but a source could then draw at full strength over the lyrics, and picture_painter.h promises at most faint particles there. For a painter whose floor is already 0, the only floor a source can give is 0, though it can still start the fade earlier.

Take a source whose painter returns {820, 0.25} and whose params hold "lyric_fade" with from_y 760 and floor 0.1. Under the present call the object is ignored and the fade is {820, 0.25}, so a pixel of alpha 200 at the band top ends at about 50. With the helper the fade is {760, 0.1}, and the same pixel ends at about 20. If the source gives only floor 0.1, from_y stays 820. Without the key, the helper returns the painter's fade before it builds a SourceValues, so such sources give the frames they give now, even if params is empty.

The values should be checked before any frame is painted. Painting may run on several threads, and an error raised there would lack the file name. make_picture_painter already has a try block that prefixes errors with source.file, so I call the helper there once the painter exists and discard its result. PictureFrames in effect_build.cpp makes its painter from the same source that it later paints with, so the check covers that caller. Reading the values again for each frame costs a few lookups in a const JSON object, which is safe across threads and small next to painting the picture.

A test should pin down that a source without "lyric_fade" paints as before, that giving one key leaves the other at the painter's value, and that a floor of 0.5 against a painter's 0.25 throws from make_picture_painter with the file name in front. A from_y of 900 against 820 should fail there too, through the range check that SourceValues::integer probably makes. It still has to be checked that no existing source uses the key "lyric_fade" for something else.

@@ -2,7 +2,7 @@
  * Keeps a table of picture painters by the name a source gives and renders single frames with
  * them. paint_picture_frame starts from a transparent 1920 x 1080 picture and paints the painter's
  * frame at the opacity of the fade envelope. It then scales alpha down towards the lyric band as
- * the painter asks.
+ * the painter asks, or sooner and further where the source's "lyric_fade" says so.
  */
 #include "picture_painter.h"
 
@@ -42,15 +42,36 @@
     return t * t * (3 - 2 * t);
 }
 
+// The painter's fade towards the lyric band with the source's own changes: "lyric_fade"
+// {from_y, floor} in its params, both optional. A source may clear the band sooner and further
+// than its painter does, never less, so the lyric line stays at least as readable.
+LyricBandFade lyric_fade(const PicturePainter& painter, const PictureEffectSource& source) {
+    LyricBandFade fade = painter.lyric_band_fade();
+    if (!source.params.contains("lyric_fade"))
+        return fade;
+    const SourceValues params(source.params);
+    const SourceValues own = params.child("lyric_fade");
+    const double floor = own.number("floor", fade.floor);
+    if (floor < 0 || floor > fade.floor)
+        throw std::runtime_error("\"lyric_fade\": \"floor\" must be from 0 to " + std::to_string(fade.floor));
+    fade.from_y = own.integer("from_y", 0, fade.from_y, fade.from_y);
+    fade.floor = floor;
+    return fade;
+}
+
 } // namespace
 
 std::unique_ptr<PicturePainter> make_picture_painter(const PictureEffectSource& source) {
     const auto found = painters().find(source.painter);
     if (found == painters().end())
         throw std::runtime_error(source.file + ": \"painter\" " + source.painter + " is not a known painter");
-    // Errors from a painter's constructor come back prefixed with the source file's name.
+    // Errors from a painter's constructor and from "lyric_fade" come back prefixed with the
+    // source file's name.
     try {
-        return found->second(source);
+        auto painter = found->second(source);
+        // Only checked here, so that a bad value fails before any frame is painted.
+        lyric_fade(*painter, source);
+        return painter;
     } catch (const std::exception& e) {
         throw std::runtime_error(source.file + ": " + e.what());
     }
@@ -80,7 +101,7 @@
         p.setOpacity(envelope);
         painter.paint(p, frame);
     }
-    fade_towards_lyric_band(image, painter.lyric_band_fade());
+    fade_towards_lyric_band(image, lyric_fade(painter, source));
     return image;
 }
 
